In the delete dialog of a branch joint, choosing a side whose outlet is empty has no effect on the tree: the joint stays where it was, and so does the equipment on its other side. A joint with one unused outlet is therefore awkward to get rid of without deleting what hangs on it. Choosing the empty side should take out the joint and keep the other side's equipment in its place, with the two pipe lengths summed. If both sides are empty, the joint should go and leave an empty outlet. Deleting a side that holds equipment should work as before.

OnMenuDeleteBranchNew turns the dialog's answer into one outlet of the joint: CHOICE_UP means RIGHT_EQUIPMENT and CHOICE_DOWN means LEFT_EQUIPMENT. It then acts only if that outlet holds a node of kind EQUIPMENT_IN, EQUIPMENT_MP2, EQUIPMENT_MP4 or EQUIPMENT_MS. An empty outlet holds an EQUIPMENT_NIL node, so the condition fails, nothing is deleted, and control goes straight on to FinishDeletion. The user has made a valid choice and sees the same tree as before.

What the user wants there is clear enough. There is nothing on the chosen side to delete, so the only part that can go is the joint. This already happens when the chosen side holds a unit: once that unit is deleted, DeleteMp2AndLikeNextToUp is called on the joint, which folds a joint with at most one used outlet into its parent's outlet. A side that was empty from the start should end the same way as a side that has just been emptied.

Take a joint with a pipe length of 5, an empty RIGHT_EQUIPMENT, and an indoor unit with a pipe length of 3 on LEFT_EQUIPMENT. With CHOICE_UP, the present code leaves the joint at 5 and the unit at 3, both where they were. With the new branch, the unit takes the joint's place and its pipe length becomes 8. With CHOICE_DOWN on the same joint, the chosen side holds a unit, so the existing path runs exactly as it does now.

The second example is a joint with both outlets empty. Today CHOICE_UP and CHOICE_DOWN both leave it in the tree, and only CHOICE_ALL removes it. There is no equipment to move up, so the joint should be deleted and its place refilled with an empty outlet. The indoor-unit case in OnMenuDel already follows this rule when the unit is deleted together with its branch: if the other outlet is null or EQUIPMENT_NIL, it deletes the joint, and otherwise it adds the lengths and calls LiftIntoPlace.

I could call DeleteMp2AndLikeNextToUp for the new case, and for one used side the result should be the same. Its handling of two empty outlets probably differs, though, because it seems to move one of the empty nodes up with a summed length instead of creating a fresh outlet. The rule in OnMenuDel is the one I want, so I move it into a local helper, FoldJoint, and use it from both places. I leave DeleteMp2AndLikeNextToUp alone, since it is a public member that the tree tests call directly. FoldJoint can be a free function in the anonymous namespace, whereas a new member would need a declaration in the class header.

For OnMenuDel this is only a move of code. DeleteAndRefill clears m_pContextEntity before it deletes, and the helper calls DeleteSubtreeAndRefill without doing so. That makes no difference there, because DeleteAndRefill(pNode) has already run just before and cleared the pointer. In the new branch nothing has cleared it yet, so I set m_pContextEntity to null before folding. The joint's symbol probably goes away with the joint, and the pointer must not outlive it.

The new branch also requires CanHoldJoint on the joint's parent, which is the same condition that CHOICE_ALL and the indoor-unit case use. It tests explicitly for EQUIPMENT_NIL instead of using a plain else, so a side that holds some other kind of node is still left untouched and is never mistaken for an empty one. No call to UnmarkSubtree is needed, because the fold removes no equipment except the joint and empty outlets.

Tests should cover each side being the empty one, checking that the surviving node's parent is the joint's former parent and that its pipe length is the sum, 8 in the example. A joint with two empty outlets should leave a single EQUIPMENT_NIL node in its place. It is also worth checking that choosing a used side still deletes that side's equipment, and that deleting an indoor unit with its branch gives the same tree as before, since that code now goes through FoldJoint.

@@ -1,8 +1,9 @@
 // Deleting equipment from the piping tree: Delete on a symbol (by its kind,
 // with the delete-choice dialog for a branch joint and for an indoor unit on
 // one), Delete on the outdoor unit (its model only), folding a joint left
-// with one used branch, and the Delete key. A removed node's outlet always
-// gets a new empty outlet; the picture is then rebuilt from the tree.
+// with one used branch (also when its empty branch is the one chosen for
+// deleting), and the Delete key. A removed node's outlet always gets a new
+// empty outlet; the picture is then rebuilt from the tree.
 #include "DeleteAskDlg.h"
 #include "DesignMessageBoxes.h"
 #include "DrawEquipmentEditor.h"
@@ -54,6 +55,18 @@
   return IsKind(pParent, EQUIPMENT_OUT) || IsKind(pParent, EQUIPMENT_MP2) || IsKind(pParent, EQUIPMENT_MS);
 }
 
+// Takes the joint alone out of the tree: the node of its outlet that stays
+// takes its place with the summed pipe length. When that outlet is empty too
+// the joint goes, and its place gets an empty outlet.
+void FoldJoint(CUnitSystem* pSystem, CMP2Map* pJoint, CEquipmentMap* pStays) {
+  if (pStays == nullptr || IsKind(pStays, EQUIPMENT_NIL)) {
+    DeleteSubtreeAndRefill(pSystem, pJoint);
+    return;
+  }
+  pStays->pipe.m_dbLength += pJoint->pipe.m_dbLength;
+  LiftIntoPlace(pSystem, pJoint, pStays);
+}
+
 }  // namespace
 
 bool CDrawEquipmentEditor::DeleteAndRefill(CEquipmentMap* pNode) {
@@ -101,18 +114,9 @@
         const bool bMain = pJoint->RIGHT_EQUIPMENT == pNode;
         UnmarkSubtree(pNode);
         DeleteAndRefill(pNode);
-        // With the branch: the joint folds away, the node of its other outlet
-        // taking its place with the summed pipe length (a joint left with two
-        // empty outlets goes, and its place gets an empty outlet).
-        if (nChoice == CDeleteAskDlg::CHOICE_UP && CanHoldJoint(pJoint->m_pParent)) {
-          CEquipmentMap* pOther = bMain ? pJoint->LEFT_EQUIPMENT : pJoint->RIGHT_EQUIPMENT;
-          if (pOther == nullptr || IsKind(pOther, EQUIPMENT_NIL)) {
-            DeleteAndRefill(pJoint);
-          } else {
-            pOther->pipe.m_dbLength += pJoint->pipe.m_dbLength;
-            LiftIntoPlace(m_pUnitSystem, pJoint, pOther);
-          }
-        }
+        // With the branch: the joint folds away, its other outlet stays.
+        if (nChoice == CDeleteAskDlg::CHOICE_UP && CanHoldJoint(pJoint->m_pParent))
+          FoldJoint(m_pUnitSystem, pJoint, bMain ? pJoint->LEFT_EQUIPMENT : pJoint->RIGHT_EQUIPMENT);
       }
       break;
     case SYMBOL_MP2:
@@ -150,11 +154,17 @@
     UnmarkSubtree(pJoint);
     if (CanHoldJoint(pJoint->m_pParent)) DeleteAndRefill(pJoint);
   } else if (nChoice == CDeleteAskDlg::CHOICE_UP || nChoice == CDeleteAskDlg::CHOICE_DOWN) {
-    CEquipmentMap* pBranch = nChoice == CDeleteAskDlg::CHOICE_UP ? pJoint->RIGHT_EQUIPMENT : pJoint->LEFT_EQUIPMENT;
+    const bool bMain = nChoice == CDeleteAskDlg::CHOICE_UP;
+    CEquipmentMap* pBranch = bMain ? pJoint->RIGHT_EQUIPMENT : pJoint->LEFT_EQUIPMENT;
+    CEquipmentMap* pOther = bMain ? pJoint->LEFT_EQUIPMENT : pJoint->RIGHT_EQUIPMENT;
     if (IsKind(pBranch, EQUIPMENT_IN) || IsKind(pBranch, EQUIPMENT_MP2) || IsKind(pBranch, EQUIPMENT_MP4) ||
         IsKind(pBranch, EQUIPMENT_MS)) {
       UnmarkSubtree(pBranch);
       if (DeleteAndRefill(pBranch)) DeleteMp2AndLikeNextToUp(pJoint);
+    } else if (IsKind(pBranch, EQUIPMENT_NIL) && CanHoldJoint(pJoint->m_pParent)) {
+      // Nothing hangs on the chosen branch: only the joint goes.
+      m_pContextEntity = nullptr;
+      FoldJoint(m_pUnitSystem, pJoint, pOther);
     }
   }
   FinishDeletion();
